When a drag of selected columns or rows by their header does not behave as expected, the grid gives no hint why. A press on a header may be refused for several reasons, a hook may refuse a target or the drop, and the marker line may fail to appear, all silently. I want an opt-in trace on standard error, switched on with the environment variable GX_TRACE_SELDRAG, that tells these cases apart and shows start, targets, drop and cancel. Without the variable nothing is written, and the drag itself behaves as today either way.

The drag passes through many points where it can stop, and each of them is a bare return. In OnLButtonDown, one condition combines the position of the press, CanDragSelectedCols or CanDragSelectedRows, and the FindHolder lookup. The next line adds TableSelected. Whatever fails, the result is the same FALSE, so someone who looks at a header that cannot be dragged has to step through the code to learn which test stopped it.

The later steps are just as quiet. OnStartSelDrag returns FALSE when FindHolder gives no position and also when CanSelectDragCols or CanSelectDragRows refuses. OnEndSelDrag destroys the marker first, then asks the move hook and the drop hook, and finally returns early if the target lies on the block or right after it. To the user these three outcomes look identical: the marker disappears and the block stays where it is.

ShowLine has the least obvious case. If CreateLine fails, the new CGXDragLineWnd is deleted and the function returns, so the drag carries on without a marker. A missing grid window and a client position of 0xFFFFFFFF also end without a marker. Carrying on is right, because the marker is only an aid, but the cause should be recoverable from somewhere.

I want a trace that is off by default and can be switched on in a build that is already deployed, because hook refusals depend on the application around the grid. A debug-only macro would not help there. An environment variable needs no new setting in the parameter object and no change in any header. I read GX_TRACE_SELDRAG once, in a function-local static, so the cost while it is off is one test per traced step.

For the output I take std::cerr from the standard library. The framework probably has a trace facility of its own, but these lines use none, and I do not want to depend on one whose behaviour in release builds I would have to check first. The price is that a windowed program needs its standard error redirected before anyone can read the trace. For a diagnostic that somebody turns on deliberately, that is acceptable.

The helper TraceDrag is a variadic template that streams its parts instead of using a printf format. ROWCOL values and RECT members then print according to their own types, without casts that could be wrong. It builds the text in an ostringstream and sends it to std::cerr as one string, so a line stays together. CGXGridCore is one object per grid on screen, so each line also carries the grid's address; otherwise the traces of two grids could not be told apart.

A small struct, DragLines, holds the kind and the first and last index, and prints as "column 4" or "columns 3 to 5". Formatting happens only inside its stream operator, which runs after the check that tracing is on. Building a std::string at each call would be simpler to write, but it would allocate during mouse moves even when nobody wants the output.

OnLButtonDown needs some restructuring, because a combined condition cannot say which part failed. I first derive kind from the position alone. The two position tests exclude each other, since one wants nCol > hc and the other nCol <= hc, so splitting them from the remaining tests cannot change which branch applies. A press on an ordinary cell or on the header corner leaves kind at 0 and returns FALSE without a trace line, which keeps normal clicking out of the output.

After that come the permission, the table test and the holder lookup, each with its own message and return. I put TableSelected before FindHolder, the reverse of today's order. Both only read the range list and both lead to FALSE, so the result is the same. The difference is in the message: if the whole table is selected, that is a more useful reason than saying that no block of whole columns holds the pressed line.

Take a press on the header of column 4 while CanDragSelectedCols answers FALSE. Today kind stays 0 and the function returns FALSE with no other sign. With the trace on it still returns FALSE, but writes "press on column 4: no drag, dragging selected columns is off" after the grid prefix. If columns 3 to 5 are selected and everything agrees, OnStartSelDrag writes "drag of columns 3 to 5 starts at column 4".

For the release, take columns 2 to 4 dropped on column 8. The destination is 8 - 3 = 5 both before and after this work, and the trace says "moving columns 2 to 4 to column 5, dropped on column 8". Dropped on column 5 instead, the target equals last + 1, so the function returns without a move, as it does now, and the trace says that the block is already there. Printing both target and destination matters, because the shift between them is easily mistaken for an error. The line is written before MoveCols or MoveRows runs, so it reports the request and not whether the move succeeded.

The move trace belongs right after the hook's answer in OnMoveSelDrag. The hook is asked once per new target, so the output also grows by target and not by mouse message. The marker has its own line because an allowed target and a visible marker are different facts. If CreateLine keeps failing, the message returns at each allowed target, because the window is tried again each time; I leave that, since it describes what really happens. The hooks themselves must not be called again for the trace, as application code may count those calls or act on them.

OnStartSelDrag and OnLButtonDown both write a line when a start is refused. That looks redundant, but OnLButtonDown goes through g->OnStartSelDrag, and an application can probably override that and refuse before this object's own code is reached. In that case the line from OnLButtonDown is the only explanation. OnCancelSelDrag gets a single line naming the block, so a cancelled drag is distinguishable from a refused drop.

A test should set GX_TRACE_SELDRAG before the first traced step in the process, because the value is read once, and swap the buffer of std::cerr to capture the lines. It should pin down that a press on a plain cell writes nothing, that the refusals of a header press give different texts, and that a drop refused by the move hook differs from one refused by the drop hook. A separate process without the variable should show an empty stream and the same return values and moves. An empty value, or one that begins with 0, must count as off.

@@ -4,10 +4,17 @@
  * the mouse. Each move turns the point into a target line and shows or hides a marker there, and
  * the release works out the target afresh before moving the block. The progress of the drag lives
  * in the core's m_selDrag, whose active flag gates the move, release and cancel steps.
+ *
+ * With the environment variable GX_TRACE_SELDRAG set, a drag leaves a trace on the standard error
+ * stream: what starts or refuses it, the targets it passes, its marker and how it ends.
  */
 #include "grid/features/selection/user_drag_select_range_imp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "grid/engine/resources/cursor_ids.h"
 #include "grid/engine/drag_line_wnd.h"
@@ -22,6 +29,43 @@
 
 // Zero is left free to mean that no kind is set, which OnLButtonDown and OnStartSelDrag test for.
 enum { kCols = 1, kRows = 2 };
+
+// Whether GX_TRACE_SELDRAG asks for the trace: unset, empty or starting with 0 means no. It is read
+// once, so setting it after the first traced step has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GX_TRACE_SELDRAG");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// A line or block as the trace names it: "column 4" or "rows 3 to 5". It is turned into text only
+// when it is streamed, so it costs next to nothing while the trace is off.
+struct DragLines {
+  DragLines(int nKind, ROWCOL index) : DragLines(nKind, index, index) {}
+  DragLines(int nKind, ROWCOL nFirst, ROWCOL nLast) : kind(nKind), first(nFirst), last(nLast) {}
+  int kind;
+  ROWCOL first, last;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragLines& lines) {
+  out << (lines.kind == kCols ? "column" : "row");
+  if (lines.first == lines.last) return out << ' ' << lines.first;
+  return out << "s " << lines.first << " to " << lines.last;
+}
+
+// Writes the parts as one line, headed by the grid's address to tell several grids apart.
+template <class... Parts>
+void TraceDrag(const CGXGridCore* g, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream text;
+  text << "seldrag " << static_cast<const void*>(g) << ": ";
+  (text << ... << parts);
+  text << '\n';
+  // Sent as one string, so that other output does not get between the parts.
+  std::cerr << text.str();
+}
 
 // The selected whole columns (kind 1) or rows (kind 2) that hold the line, or null.
 POSITION FindHolder(const CGXRangeList& list, int kind, ROWCOL index) {
@@ -68,13 +112,17 @@
 // The 1-pixel marker at the target's left (top) edge, in the properties' colour 3.
 void ShowLine(CGXGridCore* g, int kind, ROWCOL target) {
   CWnd* wnd = g->GridWnd();
-  if (!wnd || !wnd->GetSafeHwnd()) return;
+  if (!wnd || !wnd->GetSafeHwnd()) {
+    TraceDrag(g, "no marker at ", DragLines(kind, target), ": the grid has no window");
+    return;
+  }
   const ROWCOL count = kind == kCols ? g->GetColCount() : g->GetRowCount();
   // Target count + 1 is no real line, so it takes the client position after the last one: with 10
   // columns, target 11 is placed one past column 10.
   const ROWCOL client = target > count ? (kind == kCols ? g->GetClientCol(count) : g->GetClientRow(count)) + 1
                                        : (kind == kCols ? g->GetClientCol(target) : g->GetClientRow(target));
   if (client == 0xFFFFFFFF) {
+    TraceDrag(g, "no marker at ", DragLines(kind, target), ": it has no client position");
     HideLine(g);
     return;
   }
@@ -87,6 +135,7 @@
     line->m_dwDrawMode = 0;
     if (!line->CreateLine(wnd)) {
       delete line;
+      TraceDrag(g, "no marker at ", DragLines(kind, target), ": the marker window could not be created");
       return;
     }
     g->m_pDragLineWnd.reset(line);
@@ -98,6 +147,8 @@
   // Shown without activation, so the marker does not take the focus from the grid.
   line->ShowWindow(SW_SHOWNA);
   line->UpdateWindow();
+  TraceDrag(g, "marker at ", DragLines(kind, target), ": client position ", client, ", left ", rect.left, ", top ",
+            rect.top);
 }
 
 void SetCursorId(CGXGridCore* g, UINT id) {
@@ -115,9 +166,26 @@
   int kind = 0;
   // The header corner matches neither branch, because each wants one coordinate inside the headers
   // and the other beyond them.
-  if (nRow <= hr && nCol > hc && param->CanDragSelectedCols() && FindHolder(list, kCols, nCol)) kind = kCols;
-  else if (nCol <= hc && nRow > hr && param->CanDragSelectedRows() && FindHolder(list, kRows, nRow)) kind = kRows;
-  if (!kind || TableSelected(list)) return FALSE;
+  if (nRow <= hr && nCol > hc) kind = kCols;
+  else if (nCol <= hc && nRow > hr) kind = kRows;
+  // Any other press cannot start a drag, so it is not worth a trace line either.
+  if (!kind) return FALSE;
+  const DragLines pressed(kind, kind == kCols ? nCol : nRow);
+  const char* const lines = kind == kCols ? "columns" : "rows";
+  // The refusals are kept apart so that the trace can name the reason; the answer is the same.
+  if (!(kind == kCols ? param->CanDragSelectedCols() : param->CanDragSelectedRows())) {
+    TraceDrag(g, "press on ", pressed, ": no drag, dragging selected ", lines, " is off");
+    return FALSE;
+  }
+  // Tested before the holder, because a selected table is the more telling reason of the two.
+  if (TableSelected(list)) {
+    TraceDrag(g, "press on ", pressed, ": no drag, the whole table is selected");
+    return FALSE;
+  }
+  if (!FindHolder(list, kind, pressed.first)) {
+    TraceDrag(g, "press on ", pressed, ": no drag, no selected block of whole ", lines, " holds it");
+    return FALSE;
+  }
   auto& d = g->m_selDrag;
   // Clears what the last drag left, such as its last target. The kind must be set before
   // OnStartSelDrag, which refuses a drag without one.
@@ -125,6 +193,8 @@
   d.active = TRUE;
   d.kind = kind;
   if (!g->OnStartSelDrag(nRow, nCol)) {
+    // Traced here as well, since the refusal need not come from this object's OnStartSelDrag.
+    TraceDrag(g, "press on ", pressed, ": no drag, OnStartSelDrag refused");
     d.active = FALSE;
     return FALSE;
   }
@@ -136,19 +206,30 @@
 
 BOOL CGXGridUserDragSelectRangeImp::OnStartSelDrag(CGXGridCore* g, ROWCOL nRow, ROWCOL nCol) {
   auto& d = g->m_selDrag;
-  if (!g->GetParam() || !d.kind) return FALSE;
+  if (!g->GetParam() || !d.kind) {
+    TraceDrag(g, "start refused: no parameter object or no kind set");
+    return FALSE;
+  }
   d.startRow = std::max<ROWCOL>(nRow, 1), d.startCol = std::max<ROWCOL>(nCol, 1);
   const CGXRangeList& list = *g->GetParam()->GetRangeList();
   d.pos = FindHolder(list, d.kind, d.kind == kCols ? d.startCol : d.startRow);
-  if (!d.pos) return FALSE;
+  const DragLines pressed(d.kind, d.kind == kCols ? d.startCol : d.startRow);
+  if (!d.pos) {
+    TraceDrag(g, "start refused: no selected block holds ", pressed);
+    return FALSE;
+  }
   const CGXRange& r = *list.GetAt(d.pos);
   // The whole range is dragged, not just the pressed line: pressing column 4 of selected columns 3
   // to 5 gives first 3 and last 5.
   d.first = d.kind == kCols ? r.left : r.top;
   d.last = d.kind == kCols ? r.right : r.bottom;
-  if (!(d.kind == kCols ? g->CanSelectDragCols(d.first, d.last) : g->CanSelectDragRows(d.first, d.last)))
-    return FALSE;
+  const DragLines block(d.kind, d.first, d.last);
+  if (!(d.kind == kCols ? g->CanSelectDragCols(d.first, d.last) : g->CanSelectDragRows(d.first, d.last))) {
+    TraceDrag(g, "start refused: the grid does not let ", block, " be dragged");
+    return FALSE;
+  }
   SetCursorId(g, GX_IDC_SELDRAG);
+  TraceDrag(g, "drag of ", block, " starts at ", pressed);
   return TRUE;
 }
 
@@ -167,9 +248,11 @@
   d.lastRow = nRow, d.lastCol = nCol;
   const ROWCOL target = d.kind == kCols ? nCol : nRow;
   // The hook is asked once per new target; a refusal does not end the drag, and a later target may
-  // be accepted.
+  // be accepted. The trace likewise gets one line per new target, not one per mouse message.
   const BOOL ok = d.kind == kCols ? g->OnSelDragColsMove(d.first, d.last, target)
                                   : g->OnSelDragRowsMove(d.first, d.last, target);
+  TraceDrag(g, DragLines(d.kind, d.first, d.last), " over ", DragLines(d.kind, target),
+            ok ? ": allowed" : ": refused by the move hook");
   if (ok) {
     ShowLine(g, d.kind, target);
     SetCursorId(g, GX_IDC_SELDRAG);
@@ -199,16 +282,28 @@
   const ROWCOL target = d.kind == kCols ? nCol : nRow;
   const ROWCOL first = d.first, last = d.last;
   const bool cols = d.kind == kCols;
+  const DragLines block(d.kind, first, last), onto(d.kind, target);
   // Asked again because the release may fall on a target that no move has reported. Either hook
   // can still stop the move, after the marker is already gone.
-  if (!(cols ? g->OnSelDragColsMove(first, last, target) : g->OnSelDragRowsMove(first, last, target))) return;
-  if (!(cols ? g->OnSelDragColsDrop(first, last, target) : g->OnSelDragRowsDrop(first, last, target))) return;
+  if (!(cols ? g->OnSelDragColsMove(first, last, target) : g->OnSelDragRowsMove(first, last, target))) {
+    TraceDrag(g, block, " dropped on ", onto, ": refused by the move hook");
+    return;
+  }
+  if (!(cols ? g->OnSelDragColsDrop(first, last, target) : g->OnSelDragRowsDrop(first, last, target))) {
+    TraceDrag(g, block, " dropped on ", onto, ": refused by the drop hook");
+    return;
+  }
   // Onto the block itself or right after it nothing moves.
-  if (target >= first && target <= last + 1) return;
+  if (target >= first && target <= last + 1) {
+    TraceDrag(g, block, " dropped on ", onto, ": already there, nothing moves");
+    return;
+  }
   // Lines are counted as if the block had been taken out first. Columns 2 to 4 dropped on 8 give 8
   // - 3 = 5, so they land at 5 to 7, just before the old column 8; a target before the block needs
   // no shift.
   const ROWCOL dest = target > last ? target - (last - first + 1) : target;
+  // Both numbers are traced, because the destination differs from the target after the block.
+  TraceDrag(g, "moving ", block, " to ", DragLines(block.kind, dest), ", dropped on ", onto);
   if (cols) g->MoveCols(first, last, dest, kUpdateNow);
   else g->MoveRows(first, last, dest, kUpdateNow);
 }
@@ -217,6 +312,7 @@
 void CGXGridUserDragSelectRangeImp::OnCancelSelDrag(CGXGridCore* g) {
   if (!g->m_selDrag.active) return;
   g->m_selDrag.active = FALSE;
+  TraceDrag(g, "drag of ", DragLines(g->m_selDrag.kind, g->m_selDrag.first, g->m_selDrag.last), " cancelled");
   DestroyLine(g);
   SetCursorId(g, 0);
 }
